Photos that carry an embedded ICC colour profile, such as wide-gamut phone pictures, come out with the wrong colours in the PDF. Their JPEG data goes in, but the PDF declares it as plain device RGB or grey, so readers have no reason to use the profile. The PDF should declare the profile a JPEG carries whenever it is complete and matches the picture's grey or RGB data. Transparent pictures flattened on white should keep theirs too. Many pictures often share one profile, so each document should hold it once. Pictures without a usable profile must print as they do now.

When embed() fills in an image object, it sets /Width and /Height from the JPEG's frame header and /BitsPerComponent to 8, then sets /ColorSpace to /DeviceGray for one component and to /DeviceRGB otherwise. The JPEG bytes follow as a /DCTDecode stream. The choice of colour space rests on the component count alone.

That is wrong for a JPEG that carries an ICC profile. A PDF reader takes the meaning of the samples from /ColorSpace, not from markers inside the /DCTDecode data. The profile is therefore present in the file but has no effect. A fully saturated red in a Display P3 photo, stored as 255, 0, 0, is declared as the red of whatever device RGB happens to be. On a typical sRGB path it prints duller than the photographer saw it.

The cause is in plainJpegFrame(). Its loop walks the segments to the frame header and steps over everything before it. The profile sits in exactly those skipped segments: APP2, marker 0xE2, whose body starts with ICC_PROFILE and a zero byte, then a chunk number and a chunk count. So the information passes through this walk already, and the walk is the natural place to pick it up.

I could convert the pixels to sRGB instead, but that means decoding and re-encoding every tagged photo. The class exists largely to avoid that, because it writes pictures in their own JPEG bytes. PDF has a direct way to say what the samples mean: an /ICCBased colour space, which is an array holding that name and a stream with the profile. Declaring it leaves the JPEG stream untouched, so I choose that.

I don't want a second copy of the marker loop. I split it out as findFrameHeader(), which returns the position of the frame header or -1, and calls a visitor for each segment before it. plainJpegFrame() passes a visitor that does nothing and keeps its own checks: ten bytes available, a marker no higher than 0xC2, 8 bits, positive dimensions, and one or three components. The order of the tests matters here. The frame header is still recognised before its length is examined, so a header with an odd length is treated as it is today.

The walk gains one bounds check: a segment whose stated length runs past the end of the bytes ends it with -1. This does not alter what plainJpegFrame() returns. Today the loop advances past the end in that case, its condition fails, and the function returns nullopt. The check is needed because the visitor reads from the segment body, and it should only ever see bodies that are wholly present.

iccProfile() gathers the chunks in a map keyed by chunk number, since a profile too long for one segment is split and the numbers, not the file order, define the sequence. It accepts the set only when all chunks state the same count, there are that many of them, the first is number 1 and the last equals the count. With distinct integer keys, those conditions together mean that no chunk is missing.

Take a three-component photo with a 3000-byte RGB profile in one segment. The segment length is 3016, the visitor gets a body of 3014 bytes, and the 14 bytes of tag and numbering leave the 3000 profile bytes. Today the image says /DeviceRGB; afterwards it refers to an /ICCBased space whose stream has /N 3. Now take a photo whose only chunk says 1 of 2. The count is 2 but the map holds one entry, so the result is empty and the image stays /DeviceRGB as now.

A complete profile can still be the wrong one. A CMYK or grey profile attached to three-component data would make /N disagree with the profile, and a reader may then reject the image or show it badly. The ICC header carries the signature acsp at offset 36 and the data colour space at offset 16, so I require GRAY for one component and "RGB " for three. Anything at or below the 128-byte header is refused too. Every refusal falls back to the device space, which keeps today's output for such files. I also set /Alternate to that device space, so a reader that does not support the profile has a defined fallback.

Profiles repeat heavily. A grid of ticket photos taken with one camera would carry the same few kilobytes hundreds of times, so embed() keeps a map from profile bytes to the colour space object for the duration of one call. The first picture with a given profile creates the stream and an indirect array, and later ones refer to that array. Keying by the bytes is safe for grey and RGB alike, because the signature check ties each profile to one component count.

That map is a local variable, and that is deliberate. The header promises that several threads may embed into documents of their own at once, and a QPDF object handle belongs to one document. A member map would need a lock and would risk handing one document's object to another. The writer calls embed() on parts of the output, so each part probably gets its own copy of a profile, which is still one per part rather than one per picture.

Re-encoded pictures need one more thing. When a picture has an alpha channel, shrunk() paints it on a fresh white QImage and carries on with that. The new image has no colour space, so the source's is lost there. Copying it with setColorSpace() keeps the tag; QPainter draws the raw values, and white stays white. The final save to JPEG probably writes the image's colour space as an APP2 profile, as Qt's JPEG writer does, and iccProfile() runs on those finished bytes like any others. Opaque pictures that are shrunk need nothing extra, provided that QImage carries its colour space through the format conversion, as I expect.

Callers keep their interface, since embed() and draw() have the same signatures. What they will notice is the output: tagged pictures may look different in colour-managed readers, which is the point, and a document grows by one stream per distinct profile. Any consumer that assumes /ColorSpace is always a name would need a look, as it may now be an indirect array. The PDF version the writer declares also deserves a check, because version 4 ICC profiles formally belong to PDF 1.5 and later.

A test should embed a JPEG tagged with an RGB profile and check for /ICCBased, /N 3 and profile bytes identical to the source, with the JPEG stream unchanged when the picture is not shrunk. Two different pictures with the same profile should refer to the same object. Chunks in reverse order should join correctly, while a missing chunk, a grey profile on colour data and an untagged JPEG should all give the device name. A transparent tagged PNG should come out with a profile as well.

@@ -3,6 +3,7 @@
 #include "griddata/GridImages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -10,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,35 +29,103 @@
     int components = 0;
 };
 
-std::optional<JpegFrame> plainJpegFrame(const QByteArray &bytes)
-{
-    const auto at = [&bytes](qsizetype i) { return int(uchar(bytes[i])); };
-    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
-        return std::nullopt;
-    // Segments follow one another up to the frame header: a marker, then a length that counts
-    // itself.
+int byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return int(uchar(bytes[i]));
+}
+
+// Where the marker of a JPEG's frame header stands; -1 when the bytes hold none. Segments follow
+// one another up to it: a marker, then a length that counts itself. `visit` gets each segment
+// before the frame header: its marker, where its body starts after the length, the body's size.
+template <typename Visit>
+qsizetype findFrameHeader(const QByteArray &bytes, Visit visit)
+{
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
+        return -1;
     for (qsizetype i = 2; i + 4 <= bytes.size();) {
-        if (at(i) != 0xFF)
-            return std::nullopt;
-        const int marker = at(i + 1);
+        if (byteAt(bytes, i) != 0xFF)
+            return -1;
+        const int marker = byteAt(bytes, i + 1);
         if (marker == 0xFF) {
             ++i;
             continue;
         }
-        const qsizetype length = (at(i + 2) << 8) | at(i + 3);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (i + 10 > bytes.size() || marker > 0xC2 || at(i + 4) != 8)
-                return std::nullopt;
-            const JpegFrame frame { (at(i + 7) << 8) | at(i + 8), (at(i + 5) << 8) | at(i + 6), at(i + 9) };
-            if (frame.width <= 0 || frame.height <= 0 || (frame.components != 1 && frame.components != 3))
-                return std::nullopt;
-            return frame;
-        }
-        if (length < 2)
-            return std::nullopt;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return i;
+        const qsizetype length = (byteAt(bytes, i + 2) << 8) | byteAt(bytes, i + 3);
+        if (length < 2 || i + 2 + length > bytes.size())
+            return -1;
+        visit(marker, i + 4, length - 2);
         i += 2 + length;
     }
-    return std::nullopt;
+    return -1;
+}
+
+std::optional<JpegFrame> plainJpegFrame(const QByteArray &bytes)
+{
+    const qsizetype i = findFrameHeader(bytes, [](int, qsizetype, qsizetype) {});
+    if (i < 0 || i + 10 > bytes.size())
+        return std::nullopt;
+    const auto at = [&bytes, i](qsizetype offset) { return byteAt(bytes, i + offset); };
+    if (at(1) > 0xC2 || at(4) != 8)
+        return std::nullopt;
+    const JpegFrame frame { (at(7) << 8) | at(8), (at(5) << 8) | at(6), at(9) };
+    if (frame.width <= 0 || frame.height <= 0 || (frame.components != 1 && frame.components != 3))
+        return std::nullopt;
+    return frame;
+}
+
+// The ICC profile a JPEG of `components` carries; empty when it has none, or one that is
+// incomplete or made for other colours than the picture's.
+QByteArray iccProfile(const QByteArray &jpeg, int components)
+{
+    const QByteArray tag("ICC_PROFILE", 12); // with its closing zero
+    // A profile too long for one segment is cut into chunks, numbered from 1; each also states
+    // how many there are.
+    std::map<int, QByteArray> chunks;
+    std::set<int> counts;
+    findFrameHeader(jpeg, [&](int marker, qsizetype body, qsizetype size) {
+        if (marker != 0xE2 || size < 14 || jpeg.mid(body, 12) != tag)
+            return;
+        chunks[byteAt(jpeg, body + 12)] = jpeg.mid(body + 14, size - 14);
+        counts.insert(byteAt(jpeg, body + 13));
+    });
+    if (counts.size() != 1)
+        return {};
+    const int count = *counts.begin();
+    if (chunks.size() != size_t(count) || chunks.begin()->first != 1 || chunks.rbegin()->first != count)
+        return {};
+    QByteArray profile;
+    for (const auto &[number, chunk] : chunks)
+        profile += chunk;
+    // The profile's header of 128 bytes names the colours it is for.
+    const QByteArray colours = components == 1 ? QByteArray("GRAY") : QByteArray("RGB ");
+    if (profile.size() <= 128 || profile.mid(36, 4) != "acsp" || profile.mid(16, 4) != colours)
+        return {};
+    return profile;
+}
+
+// The PDF colour space of a JPEG: its own profile, else the device's grey or colour. `written`
+// holds the spaces `pdf` has already, by profile, so that pictures with the same one share it.
+QPDFObjectHandle colorSpace(
+    QPDF &pdf, const QByteArray &jpeg, int components, std::map<QByteArray, QPDFObjectHandle> &written)
+{
+    const QPDFObjectHandle device = QPDFObjectHandle::newName(components == 1 ? "/DeviceGray" : "/DeviceRGB");
+    const QByteArray profile = iccProfile(jpeg, components);
+    if (profile.isEmpty())
+        return device;
+    const auto found = written.find(profile);
+    if (found != written.end())
+        return found->second;
+    QPDFObjectHandle stream
+        = QPDFObjectHandle::newStream(&pdf, std::string(profile.constData(), size_t(profile.size())));
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    dict.replaceKey("/Alternate", device);
+    const std::vector<QPDFObjectHandle> items { QPDFObjectHandle::newName("/ICCBased"), stream };
+    const QPDFObjectHandle space = pdf.makeIndirectObject(QPDFObjectHandle::newArray(items));
+    written.emplace(profile, space);
+    return space;
 }
 
 QSize pictureSize(const QByteArray &bytes)
@@ -112,6 +182,7 @@
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
+        flat.setColorSpace(image.colorSpace());
         QPainter(&flat).drawImage(0, 0, image);
         image = flat;
     }
@@ -173,6 +244,7 @@
 void PdfPictures::embed(QPDF &pdf) const
 {
     std::set<QPDFObjGen> done;
+    std::map<QByteArray, QPDFObjectHandle> profileSpaces;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         for (auto &[name, image] : page.getImages()) {
             if (!done.insert(image.getObjGen()).second)
@@ -201,8 +273,7 @@
             dict.replaceKey("/Width", QPDFObjectHandle::newInteger(frame->width));
             dict.replaceKey("/Height", QPDFObjectHandle::newInteger(frame->height));
             dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-            dict.replaceKey(
-                "/ColorSpace", QPDFObjectHandle::newName(frame->components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+            dict.replaceKey("/ColorSpace", colorSpace(pdf, jpeg, frame->components, profileSpaces));
             image.replaceStreamData(std::string(jpeg.constData(), size_t(jpeg.size())),
                 QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
         }
